The kaleidoscope tests leave several promises of the graphic demo open. The turn of a line's end is checked for one chance only, with ends exactly at the limits. Ends that have overshot a limit, or that are still between the limits, have no exact check. Closing the window with a key is not tested. The resize test cannot tell whether the lines start again, because its lines never leave 0. Cover these cases with exact values, and keep what is checked today, so that a mistake in the bouncing, the closing or the restart shows up.

The direct check of a turn sits at the end of the long bouncing test. It puts two ends at 0 and two at `DemoBound`, steps once with a chance of 0.9, and expects velocities of 4 and -4. That is one chance and one kind of starting position. The contract of `StepKaleidoscope` is wider: an end at or below 0 gets a new speed of 0 to 4 away from 0, an end at or beyond the bound gets the same back towards 0, and then every end moves.

The words "at or below" and "at or beyond" matter, because ends really do pass the limits. An end at 1 with a velocity of -4 lands on -3. If a step compared with 0 for equality, such an end would never turn. The long run would probably catch that through its range check, but it would only report a number outside the range. A small case with known positions names the broken rule directly.

I therefore give the turn its own data-driven test. The starting ends are 0, `DemoBound`, -3 and `DemoBound + 3`, so every row covers both the exact limits and an overshoot of 3 on each side. The existing check for 0.9 survives as one of the rows: the ends at 0 and at the bound still have to get 4 and -4, and they still have to move in the same step.

The rows are 0.0, 0.5, 0.9 and 0.999, with speeds 0, 2, 4 and 4. The value for 0.5 agrees with the click test, where 50 ticks at that chance carry the ends to 100. The last row guards the upper edge: a chance just under 1 must still give 4, because a speed equal to `DemoStep` would break the margin that the long run allows. The first row pins the other edge, where the speed is 0 and even the overshot ends stay where they are.

For the 0.9 row the numbers work out as follows. The end at -3 gets velocity 4 and moves to 1, and the end at 303 gets -4 and moves to 299. With the present check those two positions do not occur at all. For the 0.0 row the expected velocities include a negated zero. That is harmless, since the arrays are compared with `==` and -0.0 equals 0.0.

The opposite case needs a check too: an end between the limits must keep its speed. I start with ends at 150, 150, 1 and `DemoBound - 1` and velocities of 3, -2, -4 and 4, and use a chance of 0.5. After one step the velocities have to be the same, and the ends have to be 153, 148, -3 and 303. The last two show that the limits are compared before the move, so an end may overshoot before it turns.

A second step on the same picture completes that story. The two ends in the middle go on to 156 and 146 with their old speeds, while the overshot ones turn with a speed of 2 and reach -1 and 301. This uses positions that the step itself produced, not ones I placed by hand. I do not compare the line's colour in these tests, because a line may take the next colour now and then, and I do not want them to depend on which chance triggers that.

On the window side, `GraphicDemo` promises that a mouse press or a key closes it, and the click test covers only the mouse. I add a key test built the same way: load the demo, drive it through the scripted platform, send the key to the window, and expect it to be hidden. I choose Space deliberately. A plain `QDialog` already closes on Escape, so an Escape test would pass even if the demo's own key handling were missing, whereas `QDialog` does nothing with Space.

I send the key with `QTest::keyPress` straight to the demo instead of through the `Press` helper, which goes to the control that has the focus. The promise concerns the window itself, and the click test also addresses the window directly. A press alone is enough, and it avoids sending a release to a window that has just closed.

The resize test has a quieter weakness. It ticks 20 times with a chance of 0.0, and that chance gives a speed of 0, so every end is still at 0 when the second resize comes. Checking the ends afterwards would prove nothing in that setup. Only the background, which goes from 0 to 11, shows that a new picture has begun. A resize that picked a new background and kept the old lines would pass.

So I keep 0.0 for the first picture, which makes its background 0, and switch to 0.5 just before the ticks. The ends then move by 2 a tick and stand at 40 after 20 ticks, where today they stand at 0. I assert both the background of 0 and the 40 before the next resize, so the starting point is proved and not assumed. After the resize at 0.7 I expect `DemoLineCount` lines with all four ends of each back at 0. The background, canvas size and centre pixel checks stay as they are.

One alternative is to run this whole test at 0.5. Then the first background would be 8, and the comment that explains why 11 is telling would have to change with it. Switching the chance between building and ticking is simpler, and the test already changes it once more for the second picture. The opening comment does say that the window tests fix the random value before the demo is built, so I extend it to mention that the resize test changes the value later.

@@ -1,8 +1,8 @@
 /*
  * Checks the kaleidoscope first as plain figures and then as a window. The figure tests pass in
  * their own chance function, so StartKaleidoscope and StepKaleidoscope give repeatable results.
- * The window tests fix the scripted platform's random value before the GraphicDemo is built, and
- * call Tick by hand so that the number of steps is known.
+ * The window tests fix the scripted platform's random value before the GraphicDemo is built (the
+ * resize test changes it again later), and call Tick by hand so that the number of steps is known.
  */
 #include <QtTest>
 
@@ -19,8 +19,12 @@
 
 private slots:
     void endsBounceWithinTheBound();
+    void anEndTurnsAtALimit_data();
+    void anEndTurnsAtALimit();
+    void anEndBetweenTheLimitsKeepsItsSpeed();
     void mirrorImages();
     void aClickCloses();
+    void aKeyCloses();
     void aNewSizeStartsANewPicture();
 };
 
@@ -48,14 +52,45 @@
             }
         }
     }
-    // An end at 0 moves away from it; one at the bound comes back.
+}
+
+void TestGraphicDemo::anEndTurnsAtALimit_data() {
+    QTest::addColumn<double>("chance");
+    QTest::addColumn<double>("speed");
+    QTest::newRow("lowest chance") << 0.0 << 0.0;
+    QTest::newRow("middle chance") << 0.5 << 2.0;
+    QTest::newRow("high chance") << 0.9 << 4.0;
+    // Never 5: the margin of the bouncing test rests on speeds below DemoStep.
+    QTest::newRow("just under 1") << 0.999 << 4.0;
+}
+
+void TestGraphicDemo::anEndTurnsAtALimit() {
+    QFETCH(double, chance);
+    QFETCH(double, speed);
     DemoLine line;
-    line.ends = {0, DemoBound, 0, DemoBound};
+    // Two ends stand at the limits, the other two have overshot them by 3.
+    line.ends = {0, DemoBound, -3, DemoBound + 3};
     Kaleidoscope one{0, {line}};
-    // The chance of 0.9 gives a speed of 4, and the same step already moves by it: 0 becomes 4.
-    StepKaleidoscope(one, [] { return 0.9; });
-    QCOMPARE(one.lines[0].velocity, (std::array<double, 4>{4, -4, 4, -4}));
-    QCOMPARE(one.lines[0].ends, (std::array<double, 4>{4, DemoBound - 4, 4, DemoBound - 4}));
+    // The same step already moves by the new speed.
+    StepKaleidoscope(one, [chance] { return chance; });
+    const std::array<double, 4> moved{speed, DemoBound - speed, speed - 3, DemoBound + 3 - speed};
+    QCOMPARE(one.lines[0].velocity, (std::array<double, 4>{speed, -speed, speed, -speed}));
+    QCOMPARE(one.lines[0].ends, moved);
+}
+
+void TestGraphicDemo::anEndBetweenTheLimitsKeepsItsSpeed() {
+    DemoLine line;
+    line.ends = {150, 150, 1, DemoBound - 1};
+    line.velocity = {3, -2, -4, 4};
+    Kaleidoscope one{0, {line}};
+    const DemoRandom random = [] { return 0.5; };
+    StepKaleidoscope(one, random);
+    QCOMPARE(one.lines[0].velocity, line.velocity);
+    QCOMPARE(one.lines[0].ends, (std::array<double, 4>{153, 148, -3, DemoBound + 3}));
+    // The last two ends have now overshot, so only they turn.
+    StepKaleidoscope(one, random);
+    QCOMPARE(one.lines[0].velocity, (std::array<double, 4>{3, -2, 2, -2}));
+    QCOMPARE(one.lines[0].ends, (std::array<double, 4>{156, 146, -1, DemoBound + 1}));
 }
 
 void TestGraphicDemo::mirrorImages() {
@@ -88,6 +123,20 @@
     VERIFY_SCRIPT(desk);
 }
 
+void TestGraphicDemo::aKeyCloses() {
+    Desk desk(QDateTime(QDate(1993, 4, 14), QTime(9, 0)));
+    desk.platform.SetRandom(0.5);
+    GraphicDemo demo(desk.state, desk.platform);
+    QVERIFY(demo.Load());
+    Drive(desk.platform, demo, [&] {
+        QVERIFY(demo.isVisible());
+        // Not Escape, which closes any QDialog.
+        QTest::keyPress(&demo, Qt::Key_Space);
+        QVERIFY(!demo.isVisible());
+    });
+    VERIFY_SCRIPT(desk);
+}
+
 void TestGraphicDemo::aNewSizeStartsANewPicture() {
     Desk desk(QDateTime(QDate(1993, 4, 14), QTime(9, 0)));
     desk.platform.SetRandom(0.0);
@@ -98,13 +147,20 @@
     demo.setWindowState(Qt::WindowNoState);
     demo.show();
     demo.resize(400, 300);
+    // A chance of 0.0 would hold every end at 0; 0.5 moves them by 2 a tick.
+    desk.platform.SetRandom(0.5);
     for (int i = 0; i < 20; ++i)
         demo.Tick();
+    QCOMPARE(demo.Picture().background, 0);
+    QCOMPARE(demo.Picture().lines[0].ends, (std::array<double, 4>{40, 40, 40, 40}));
     desk.platform.SetRandom(0.7);
     demo.resize(500, 400);
     // 0.7 of 16 colours is 11.2, cut to 11. The earlier chance of 0.0 would give 0, so 11 shows
     // that the picture was started again.
     QCOMPARE(demo.Picture().background, 11);
+    QCOMPARE(demo.Picture().lines.size(), DemoLineCount);
+    for (const DemoLine& line : demo.Picture().lines)
+        QCOMPARE(line.ends, (std::array<double, 4>{0, 0, 0, 0}));
     QCOMPARE(demo.Canvas().size(), QSize(500, 400));
     // No tick has followed the resize, so the centre is still plain background.
     QCOMPARE(demo.Canvas().pixelColor(250, 200), QColor::fromRgb(PcPaletteColour(11)));
